Entries that are partly unreadable or inconsistent currently produce wrong build records. When an entry in an item group's "ids" is skipped, the items after it take their neighbours' names, so a player sees the wrong item. Each item should keep the name at its own position in "ids_names", and a skipped id's name should be dropped with it. A win count above the games count gives a derived win rate above 1; that rate should be absent. When wins cannot be read but games and losses can, the win rate should come from those two, provided losses do not exceed games.

I start with the item names, because that is where the record says something false. `opgg_item_group` calls `lenient_id_list` on "ids" and then pairs `ids[i]` with `(*names)[i]`. The declared contract of `lenient_id_list` is that it skips whatever it cannot read as an id. So `i` is an index into the surviving ids, while "ids_names" is still indexed by the original entries.

The two indexes agree only while nothing has been skipped. From the first skipped entry on, every later item takes a name from too early in the list. Nothing signals this, since the ids are right, the names are real names, and only the pairing is wrong.

Take "ids" as [1001, "none", 3006] and "ids_names" as ["Boots", "None", "Greaves"]. Today `ids` becomes [1001, 3006], so 1001 is named "Boots" and 3006 is named "None". With the new lines, 3006 is recorded with place 2 and gets "Greaves", while "None" goes unused along with the entry it belonged to.

To fix this I need each id together with its place in the original array, and `lenient_id_list` returns bare numbers. One option is to read each entry here with a number parser, a rounding step and a range check. That would duplicate the rules for numeric texts, rounding and id objects, and the two copies could drift apart. An id accepted by one and refused by the other would change which items a group contains, which is not something I want to touch.

Instead I let `lenient_id_list` remain the only judge. `placed_ids` first reads the whole list as before. If the number of ids equals the number of entries, nothing was skipped, so the place is simply the index. Only when the counts differ does it go through the entries one at a time, asking `entry_id` about each.

`entry_id` wraps a copy of the entry in a small object with an "ids" array and passes it to the same reader. It costs a copy and a few allocations per entry, but only for damaged lists, and these lists describe a handful of items. This does rely on the reader judging each entry independently of its neighbours, which is what its declaration describes.

Pairing by original place assumes that the provider keeps the two arrays parallel, including at the bad entry. The other reading is that "ids_names" already leaves out the unreadable ones, but nothing in the format suggests that, and two sibling arrays are most naturally parallel. For a list with no skipped entry, both readings give the same result as today.

The name rules themselves should stay as they are: a surplus name is ignored, and a missing, non-string or blank name leaves the item unnamed. I move those checks into `name_at`, which takes the names array and a place. The loop in `opgg_item_group` then only joins an id with the name at its place. A null `names` pointer still means that no item is named.

The second problem is in `opgg_stats`. When no win rate is given, it divides `wins` by `stats.games` and checks only that games is present and nonzero. An explicit play count takes precedence over wins plus losses, so nothing guarantees that wins fit within it. With a play count of 5 and 10 wins, the result today is 2.0, although `BuildStats` documents its rates as fractions between 0 and 1.

I considered clamping that to 1, but it would turn a contradiction into a confident claim that every game was won. I also considered replacing the games count with wins plus losses in that case. That would override the order documented right above the function, where an explicit play count comes first. The two counts cannot both be right and I cannot tell which is wrong, so I leave games at 5 and the rate absent.

The same derivation also gives up too early. With a play count of 10, 4 losses and an unreadable win count, the rate is absent today because `wins` is required. Losses have already been read by then, and 10 minus 4 leaves 6 wins, so the new lines give 0.6. If losses exceed games, I return nothing before subtracting, because the unsigned subtraction would otherwise wrap to a huge number.

When wins are readable, they alone decide, even if losses are present too. With 3 wins, 2 losses and no play count, games is still 5 and the rate is still 0.6. If wins are larger than games, I do not fall back on losses, since an entry that already contradicts itself is a poor basis for a guess. The saturated sum is also safe, because wins can never exceed the largest uint64. A rate that the entry states explicitly still comes first, as `derived_win_rate` is called only when `lenient_rate` gives none.

Item groups take their stats from `opgg_stats`, and the mapping also calls it for the champion's average, so both benefit without any change to a signature. The rule that wins alone count as no stats holds as well: with no games count `derived_win_rate` returns nothing, so `{"win":3}` still gives no record.

Tests should pin the pairing with a skipped entry in the middle and at the start, and with an id object among plain numbers. They should also include a names list shorter than "ids", so that a place beyond its end leaves the item unnamed. For the stats I would check 10 wins in 5 games, where games stays 5 and the rate is absent, then 4 losses in 10 games, and finally more losses than games. A play count of 0 with losses of 0 belongs there too, because the zero check has to come before any division.

@@ -1,15 +1,23 @@
 /*
  * Turns decoded OP.GG JSON values into build records: stats, item groups, summoner spell sets,
  * rune pages, skill plans and the patch version. Fields are pulled through the lenient helpers,
- * and anything unreadable becomes an absent or empty result rather than an error. Item groups,
+ * and anything unreadable becomes an absent or empty result rather than an error. An id that is
+ * skipped takes its name with it, and a win rate is derived only from counts that allow one.
+ * Item groups,
  * summoner sets and rune pages each call opgg_stats on their own value, so every record carries
  * the counts and rates found beside its ids. opgg_skill_plan reaches opgg_skill_list through
  * skill_list_or_empty.
  */
 #include "build_data/opgg/readers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -19,6 +27,23 @@
 
 namespace qf::opgg {
 namespace {
+
+// The win rate that the counts of one entry imply. It needs a known, nonzero games count, so with
+// 0 games the rate is absent instead of dividing by zero. Known wins alone decide; without them
+// the games that were not lost count as won.
+std::optional<double> derived_win_rate(std::optional<std::uint64_t> games,
+                                       std::optional<std::uint64_t> wins,
+                                       std::optional<std::uint64_t> losses) {
+    if (!games || *games == 0) return std::nullopt;
+    if (!wins) {
+        // Checked before subtracting, because the unsigned difference would wrap.
+        if (!losses || *losses > *games) return std::nullopt;
+        wins = *games - *losses;
+    }
+    // More wins than games is a contradiction, and its quotient would not be a fraction.
+    if (*wins > *games) return std::nullopt;
+    return static_cast<double>(*wins) / static_cast<double>(*games);
+}
 
 // Only a value held as uint64 counts, so an int64 or double, even a whole positive one, gives no
 // style. An id above 4294967295 is also refused rather than truncated.
@@ -30,6 +55,43 @@
     return static_cast<std::uint32_t>(id);
 }
 
+// An id and the index of the entry it was read from.
+struct PlacedId {
+    std::uint32_t id = 0;
+    std::size_t place = 0;
+};
+
+// One entry of an id list, read by lenient_id_list itself so that both always agree on what
+// counts as an id.
+std::optional<std::uint32_t> entry_id(const boost::json::value& entry) {
+    boost::json::array entries;
+    entries.push_back(entry);
+    boost::json::object holder;
+    holder.emplace("ids", std::move(entries));
+    const auto ids = lenient_id_list(boost::json::value(std::move(holder)), "ids");
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
+}
+
+// The ids of lenient_id_list with their places in the member's array. Entries are read one by one
+// only when some were skipped; otherwise the place is the index.
+std::vector<PlacedId> placed_ids(const boost::json::value& value, std::string_view key) {
+    std::vector<PlacedId> placed;
+    const auto ids = lenient_id_list(value, key);
+    if (ids.empty()) return placed;
+    placed.reserve(ids.size());
+
+    const auto* found = member(&value, key);
+    const auto* entries = found ? found->if_array() : nullptr;
+    if (entries == nullptr || entries->size() == ids.size()) {
+        for (std::size_t i = 0; i < ids.size(); ++i) placed.push_back({ids[i], i});
+        return placed;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (const auto id = entry_id((*entries)[i])) placed.push_back({*id, i});
+    return placed;
+}
+
 // A missing or null entry yields an empty list, so a plan that has only one of priority and order
 // still keeps the other.
 std::vector<SkillSlot> skill_list_or_empty(const boost::json::value& value, Aliases keys) {
@@ -38,10 +100,22 @@
     return opgg_skill_list(*found);
 }
 
+// The trimmed name at `place`; absent when it is missing, not a string or blank after trimming.
+std::optional<std::string> name_at(const boost::json::array* names, std::size_t place) {
+    if (names == nullptr || place >= names->size()) return std::nullopt;
+    const auto* s = (*names)[place].if_string();
+    if (s == nullptr) return std::nullopt;
+    const auto trimmed = text::trim(std::string_view(*s));
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 }  // namespace
 
 // The games count is chosen in order: an explicit play count, else wins plus losses. For example,
-// with 3 wins, 2 losses and no rate given, games is 5 and the win rate 0.6.
+// with 3 wins, 2 losses and no rate given, games is 5 and the win rate 0.6. With 10 games, 4
+// losses and no wins given, the win rate is 0.6 too. With 5 games and 10 wins, games stays 5 and
+// no win rate is derived.
 std::optional<BuildStats> opgg_stats(const boost::json::value& value) {
     const auto games = lenient_count(value, aliases::play_count);
     const auto wins = lenient_count(value, aliases::wins);
@@ -57,10 +131,7 @@
         stats.games = sum < *wins ? std::numeric_limits<std::uint64_t>::max() : sum;
     }
     stats.win_rate = lenient_rate(value, aliases::win_rate);
-    // The derived rate needs a known, nonzero games count. With 0 games the rate stays absent
-    // instead of dividing by zero.
-    if (!stats.win_rate && wins && stats.games && *stats.games != 0)
-        stats.win_rate = static_cast<double>(*wins) / static_cast<double>(*stats.games);
+    if (!stats.win_rate) stats.win_rate = derived_win_rate(stats.games, wins, losses);
     stats.pick_rate = lenient_rate(value, aliases::pick_rate);
     stats.ban_rate = lenient_rate(value, aliases::ban_rate);
 
@@ -71,26 +142,19 @@
 
 std::optional<ItemGroup> opgg_item_group(const boost::json::value* value) {
     if (value == nullptr) return std::nullopt;
-    auto ids = lenient_id_list(*value, "ids");
+    const auto ids = placed_ids(*value, "ids");
     if (ids.empty()) return std::nullopt;
 
-    // Names pair with ids by position. Surplus names are ignored. An id whose name is missing, not
-    // a string or blank after trimming stays unnamed.
+    // Names pair with the entries of "ids" by position, skipped entries included, so an unreadable
+    // id does not shift the names after it. Surplus names are ignored. An id whose name is missing,
+    // not a string or blank after trimming stays unnamed.
     const auto* names_member = member(value, "ids_names");
     const auto* names = names_member ? names_member->if_array() : nullptr;
 
     ItemGroup group;
     group.items.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        NamedId item{.id = ids[i]};
-        if (names && i < names->size()) {
-            if (const auto* s = (*names)[i].if_string()) {
-                const auto trimmed = text::trim(std::string_view(*s));
-                if (!trimmed.empty()) item.name = std::string(trimmed);
-            }
-        }
-        group.items.push_back(std::move(item));
-    }
+    for (const auto& [id, place] : ids)
+        group.items.push_back(NamedId{.id = id, .name = name_at(names, place)});
     // Stats are read from the same object that holds "ids".
     group.stats = opgg_stats(*value);
     return group;
